The ANSI interpreter tests feed the table cases to LocalWriteChar one byte at a time. LocalWriteBytes, which promises the same result but draws plain text a run at a time, is never exercised by them, so a mistake at a wrap, a control byte or an unfinished sequence inside a run would go unnoticed.

Please put every table case through LocalWriteBytes too, whole and split at every byte. Also cover the 255-character parameter limit, a sequence held between two runs, and long coloured text in full-width and narrow windows. The existing character-by-character checks must stay.

The fixture's Write loops over its bytes and calls LocalWriteChar for each one. The Whole and SplitAtEveryByte tests both write through that helper, so the table describes the interpreter as seen through a single entry point. The interpreter's header declares a second one, LocalWriteBytes, which takes a span and is documented as handling the bytes in the order LocalWriteChar takes them, with plain text drawn a run at a time.

That second clause is where the risk lies. A function that only looped over LocalWriteChar would hardly need tests of its own, but one that draws stretches of text has to decide where each stretch stops. It must stop at a control byte, at an ESC and at the right edge of the window, and it must not begin one while a sequence is still being collected. The single-character path has no such decisions, so its tests say nothing about them.

The expected results already exist. Each row of the table states the final rows, cursor and attribute for its bytes, and the documented contract says these do not depend on how the bytes are handed over. Writing a second table for runs would duplicate those expectations and let the two drift apart. I prefer to send the same rows through both entry points and keep Check exactly as it is.

To do that, the way of writing becomes a small function pointer type with two functions behind it: WriteByChar, which is the present loop, and WriteAsRun, which makes one LocalWriteBytes call. The fixture holds the chosen one and defaults to WriteByChar, and its Write forwards to it. The bodies of the two table tests become the member functions CheckWhole and CheckEverySplit, and four short tests call them, two for each way of writing.

I considered making the way of writing part of the test parameter, for instance as a tuple with the case. That would change the parameter type, the name generator and every GetParam call, and it would rename the existing tests as well. With member functions, Whole and SplitAtEveryByte keep their names and still run character by character, and a failure in a test whose name ends in AsRun or AsRuns points directly at the run path.

WriteAsRun copies the view into a vector of std::uint8_t before the call. This avoids a reinterpret_cast from char. It also means the buffer ends exactly where the run ends, so a memory checker has a chance of noticing if the interpreter reads beyond the span. The copy takes its length from the view, so a NUL in the middle of the bytes is passed on like any other byte.

Many cases have an empty scene in before. Character by character, an empty text simply makes no call, so WriteAsRun returns early for an empty view to match. I do not want these tests to depend on how LocalWriteBytes treats an empty span, because the table is not about that. In the split test both halves always hold at least one byte, so each of them does produce a call.

The split test matters even more for runs than for single characters. It redraws the status line between the two halves, so for ESC [ 3 A split at byte 2 the first run is ESC [ and the second is 3A. The second run starts with a digit that looks like plain text. If the run path drew it without first looking at the held sequence, the digit would appear on the screen and the move would be lost, and Check would report both.

One test of the run path should look directly at the held text. If WriteAsRun sends "ab", ESC and "[1;", six bytes in all, row 1 must read "ab" and AnsiSequence must hold ESC followed by "[1;". A second run of "5mcd" must finish the sequence, leave AnsiSequence empty and extend the row to "abcd". The 1 adds bright and the 5 adds blink to the starting 0x07, so the c in column 3 has attribute 0x8F, while the b in column 2 keeps 0x07. This shows that the interpreter draws the text ahead of the sequence in the old colour and the text behind it in the new one.

The parameter limit is worth checking through both entry points as well. Today the test sends ESC, the bracket and 300 digits through LocalWriteChar and expects a held size of 255, which is 253 digits plus the two leading characters. A run path that appended a whole stretch of parameters at once could exceed the limit by as much as the stretch allows. The same 302 bytes sent as one run must therefore also stop at 255. A trace message names the way of writing, since one test now covers both.

The table cases are short, and they all run in the window of rows 1 to 23 at full width. The screen's software model treats a window as wide as the screen as a ring when it scrolls, so a narrower window probably takes a different path there. I therefore want a longer text drawn in both kinds of window, with the two ways of writing compared over the entire screen.

The text has thirty lines of 7 to 210 letters, each with its own background colour and each ending in a tab, CR and LF. In the 80-column window the longer lines wrap and the text scrolls; in the 20-column, 5-row window both happen far more often. The reference picture is drawn with WriteByChar, and every other picture must match it in all the cells, including those outside the window, as well as in cursor and attribute. The reference cursor is also required to be in column 1 of the last row, so that the comparison cannot pass with text that never filled the window.

The piece sizes are chosen around the places where a run could go wrong. Sizes 19, 20 and 21 lie around the narrow window's width and 79, 80 and 81 around the full width. Sizes 1 and 2 cut most sequences apart, 256 goes just past what a byte-sized count could hold, and the full length makes a single call. The escape bytes count towards a piece, so the cuts also drift across the letters from one line to the next. Each picture is drawn on its own FakeMachine, which starts from the reset door state, so nothing held or coloured carries over.

These additions expect nothing beyond what the header already promises and the existing cases already state, so I expect them to hold with the interpreter as it stands. Two comments need to follow the change. The introduction at the top should say that both ways are covered, and the remark that single-byte cases are checked by Whole alone should name the shared function instead.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter, case by case: each row of the table is written whole, and
 // again split at every byte with the status line redrawn in between, as the door does
 // between two writes; the screen, the cursor and the attribute must come out the same.
+// All of it is done a character at a time and again with the bytes handed over as runs.
 #include "terminal/ansi_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +311,22 @@
 // and shows.
 const std::string StatusSentinel = "status rows belong to the sysop";
 
+// The two ways into the interpreter: one call per character, or one call for a run of bytes.
+using ByteWriter = void (*)(std::string_view);
+
+// The length comes from the view and not from a terminator, so the NUL in the middle of a case
+// is written too.
+void WriteByChar(std::string_view bytes) {
+  for (char c : bytes) LocalWriteChar(static_cast<std::uint8_t>(c));
+}
+
+// The copy ends where the run ends, so a memory checker can tell when more is read.
+void WriteAsRun(std::string_view bytes) {
+  if (bytes.empty()) return;  // a case without a scene makes no call
+  const std::vector<std::uint8_t> run(bytes.begin(), bytes.end());
+  LocalWriteBytes(run);
+}
+
 class AnsiTable : public ::testing::TestWithParam<AnsiCase> {
  protected:
   // Windows are given as left, top, right, bottom. The sentinel goes straight to the screen with
@@ -323,11 +340,12 @@
     SessionInfo.ProgramName = "Skarnvik v2.0";
   }
 
-  // The length comes from the view and not from a terminator, so the NUL in the middle of a case
-  // is written too.
-  void Write(std::string_view bytes) {
-    for (char c : bytes) LocalWriteChar(static_cast<std::uint8_t>(c));
-  }
+  // The scene and the bytes under test both go in the way the test has chosen.
+  ByteWriter writer = WriteByChar;
+  void Write(std::string_view bytes) { writer(bytes); }
+
+  void CheckWhole();
+  void CheckEverySplit();
 
   // statusDrawn says that DrawStatusLine has run: rows 24 and 25 then hold its output instead of
   // the sentinel and are not compared.
@@ -361,7 +379,7 @@
 
 // The scene is set through the same interpreter as the bytes under test, so colours and saved
 // places from it carry over into the case.
-TEST_P(AnsiTable, Whole) {
+void AnsiTable::CheckWhole() {
   const AnsiCase& c = GetParam();
   Write(c.before);
   Write(c.bytes);
@@ -369,8 +387,8 @@
 }
 
 // Both parts have at least one byte, so a case of a single byte, such as the form feed, has no
-// split here and is checked by Whole alone.
-TEST_P(AnsiTable, SplitAtEveryByte) {
+// split here and is checked by CheckWhole alone.
+void AnsiTable::CheckEverySplit() {
   const AnsiCase& c = GetParam();
   for (std::size_t at = 1; at < c.bytes.size(); ++at) {
     SCOPED_TRACE("split at byte " + std::to_string(at));
@@ -393,6 +411,19 @@
   }
 }
 
+TEST_P(AnsiTable, Whole) { CheckWhole(); }
+TEST_P(AnsiTable, SplitAtEveryByte) { CheckEverySplit(); }
+
+TEST_P(AnsiTable, WholeAsRun) {
+  writer = WriteAsRun;
+  CheckWhole();
+}
+
+TEST_P(AnsiTable, SplitAtEveryByteAsRuns) {
+  writer = WriteAsRun;
+  CheckEverySplit();
+}
+
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique. The
 // index in front keeps them apart even when two names agree in their first 40 characters. The cast
 // is needed because isalnum is undefined for negative values.
@@ -424,11 +455,28 @@
 // No final letter is sent, so the text is still held when its size is read. The limit counts ESC
 // and the bracket: of the 300 digits, 253 are kept.
 TEST(AnsiInterpreter, ParametersAreCutAt255Characters) {
+  for (ByteWriter write : {WriteByChar, WriteAsRun}) {
+    SCOPED_TRACE(write == WriteAsRun ? "as a run" : "by character");
+    FakeMachine machine;
+    Screen().SetWindow({1, 1, 80, 23});
+    write(std::string("\x1b[") + std::string(300, '1'));
+    EXPECT_EQ(Interpreter.AnsiSequence.size(), 255u);
+  }
+}
+
+// A run may stop inside a sequence: the text before it is drawn, the sequence is held, and the
+// next run first finishes it and then draws in the new colour.
+TEST(AnsiInterpreter, SequenceSurvivesBetweenRuns) {
   FakeMachine machine;
   Screen().SetWindow({1, 1, 80, 23});
-  for (char c : std::string("\x1b[") + std::string(300, '1'))
-    LocalWriteChar(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(Interpreter.AnsiSequence.size(), 255u);
+  WriteAsRun("ab\x1b[1;");
+  EXPECT_EQ(machine.Row(1), "ab");
+  EXPECT_EQ(Interpreter.AnsiSequence, "\x1b[1;");
+  WriteAsRun("5mcd");
+  EXPECT_EQ(machine.Row(1), "abcd");
+  EXPECT_EQ(Interpreter.AnsiSequence, "");
+  EXPECT_EQ(machine.AttrAt(2, 1), 0x07);
+  EXPECT_EQ(machine.AttrAt(3, 1), 0x8F);
 }
 
 TEST(AnsiInterpreter, MovesAreRelativeToTheWindowInForce) {
@@ -465,6 +513,44 @@
   }
 }
 
+struct Picture {
+  std::vector<std::uint8_t> cells;  // the whole screen, so output outside the window shows too
+  CursorPosition cursor;
+  std::uint8_t attr;
+};
+
+// Draws the text on a fresh machine, in pieces of the given size.
+Picture DrawInPieces(ByteWriter write, Window window, std::string_view text, std::size_t piece) {
+  FakeMachine machine;
+  Screen().SetWindow(window);
+  for (std::size_t at = 0; at < text.size(); at += piece) write(text.substr(at, piece));
+  const auto cells = Screen().Cells();
+  return {std::vector<std::uint8_t>(cells.begin(), cells.end()), Screen().Cursor(), CurrentAttr};
+}
+
+TEST(AnsiInterpreter, RunsDrawWhatSingleCharactersDraw) {
+  // Lines of 7 to 210 letters, each on its own background, which wrap and scroll both windows.
+  std::string text;
+  for (int line = 1; line <= 30; ++line)
+    text += "\x1b[0;4" + std::to_string(line % 8) + "m" +
+            Repeat(static_cast<char>('A' + line % 26), line * 7) + "\t\r\n";
+  // Sizes around the widths of the two windows, very small ones, and the text in one call.
+  const std::size_t pieces[] = {1, 2, 19, 20, 21, 79, 80, 81, 256, text.size()};
+  for (const Window& window : {Window{1, 1, 80, 23}, Window{11, 6, 30, 10}}) {
+    const Picture expected = DrawInPieces(WriteByChar, window, text, text.size());
+    // The last line end leaves the cursor at the bottom, which shows that the window was filled.
+    EXPECT_EQ(expected.cursor, (CursorPosition{1, window.bottom - window.top + 1}));
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE("window from column " + std::to_string(window.left) + ", pieces of " +
+                   std::to_string(piece));
+      const Picture drawn = DrawInPieces(WriteAsRun, window, text, piece);
+      EXPECT_EQ(drawn.cells, expected.cells);
+      EXPECT_EQ(drawn.cursor, expected.cursor);
+      EXPECT_EQ(drawn.attr, expected.attr);
+    }
+  }
+}
+
 // The number is handed back through the second argument and the unread text as the result. Text
 // without leading digits gives 0 and comes back whole.
 TEST(TakeNumber, ReadsLeadingDigits) {
